Document::apply takes several text changes at once, yet the Document tests never call it, so a mistake in how a batch is counted would go unnoticed. Please cover it: changes that run forwards and backwards through the text, both character encodings, a whole-text replacement in the middle of a batch, and a hidden byte-order mark in front of the text. The tests should also show that a batch makes the document assemble again, updates the last clean assembly, leaves an earlier copy alone, and moves the pieces. Existing checks stay as they are.

Document has two ways to change a range of text. The tests pin down edit, which takes one range and one replacement, but no test calls apply, which takes a span of Change values. The header promises that the changes happen one after another, each on the text the one before left. It also promises a cost that grows with the text once, so apply probably does not simply loop over edit. The header text_lines.h declares GapText for this purpose, with its own offset_of and its own line starts on either side of a gap. That is a second piece of position arithmetic, and passing edit checks say little about it.

The most direct check is a batch whose result is easy to work out by hand. I start from "\xC3\xA9x: nop\n\tend\n" and replace the x, then a stretch across the first line end, then a range beyond the end of the text. In UTF-16 the e-acute is one unit, so {0, 1} to {0, 2} is the x, and the text must end as "\xC3\xA9y: sjmp $\n\tend\n; tail\n". The same test then counts in UTF-8, where the e-acute takes two characters and the x of "\xC3\xA9x\n" is {0, 2} to {0, 3}. The second change there inserts at {0, 3}, behind the new z, and gives "\xC3\xA9z!\n".

A forward batch alone is weak, because a gap that only ever moves towards the end leaves the other direction untried. So the second batch works from the last line up to the first and then jumps down again. It changes "tail" to "last" on line 2, inserts a line in front of end, and replaces the e-acute on line 0. Its fourth change removes the blank at {3, 1}. That position holds the blank only because the inserted line pushed "; last" from line 2 to line 3. If positions were counted on the text from before the batch, line 3 would be the empty line after the final line feed, and "; last" would keep its blank instead of becoming ";last".

A Change without a range means the whole text, and it can stand anywhere in a batch. I put it in the middle, between two range changes. The first change writes "gone" over the old line, the second sets "nop\nnop\nend\n", and the third replaces line 1 with ret. The result must be "nop\nret\nend\n", with no trace of "gone". This catches line starts that survive from the replaced text.

The hidden prefix deserves its own test, since the editor does not count those bytes although text() holds them. With a byte-order mark in front of "\tnop\nend\n", removing {0, 0} to {0, 1} must take the tab. An implementation that forgot the prefix would remove the byte-order mark, which is one unit in UTF-16, and leave the tab. I also check hidden_prefix() afterwards, so that the three bytes are still known as hidden. I do not combine a hidden prefix with a whole-text change, because the header does not say what becomes of the prefix then.

Correct text is only half of the contract, because the analysis has to follow it. In the assembly test the document stands at "nopx\nend\n", which is not clean, while last_clean still holds "nop\nend\n". A batch that removes the x and inserts another nop must leave assembled() false. The next analysis must then be clean, and last_clean must hold "nop\nnop\nend\n".

The copy test gets a similar addition. The document e holds "   nopx\n" with two diagnostics, so I copy it first and then repair e with a batch. After that e must have no diagnostics, while the copy keeps its text and its two diagnostics. Since copies may share an analysis through the shared pointers in Document, this is worth stating. I replace the entire stretch {0, 0} to {0, 7} with nop, so the repaired text is exactly "nop\nend\n", which the assembly test already treats as clean.

For pieces, the long line is cut to 100 semicolons and a nop line is inserted after it. The end of the cut range is character 200, beyond the line, so it also tests clamping to the line's end. The line feed then sits at offset 100 and the two nop lines begin at 101 and 105. Offset 101 lay in piece 0 before the batch and must be in piece 1 after it. The Ctrl-Z moves to 109 and still belongs to piece 2, and offset 111 behind it gives -1.

I considered running the existing edit cases through both functions with a shared helper, but separate batches keep those checks untouched and show the dependence between changes more plainly. I leave out a range whose end comes before its start, since the header states that rule for edit and not expressly for apply. The arrays of Change convert to the span directly, so the one new include is optional, for std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,43 @@
   EXPECT_EQ(bytes.text(), "\xC3\xA9z\n");
 }
 
+TEST(Document, ABatchCountsEachChangeOnTheTextTheOneBeforeLeft) {
+  Document doc("\xC3\xA9x: nop\n\tend\n");
+  const Change forward[] = {{Range{{0, 1}, {0, 2}}, "y"},
+                            {Range{{0, 4}, {1, 1}}, "sjmp $\n\t"},
+                            {Range{{5, 0}, {9, 9}}, "; tail\n"}};
+  doc.apply(forward);
+  EXPECT_EQ(doc.text(), "\xC3\xA9y: sjmp $\n\tend\n; tail\n");
+  const Change backward[] = {{Range{{2, 2}, {2, 6}}, "last"},
+                             {Range{{1, 1}, {1, 1}}, "nop\n\t"},
+                             {Range{{0, 0}, {0, 1}}, "x"},
+                             {Range{{3, 1}, {3, 2}}, ""}};  // line 2 before the insertion
+  doc.apply(backward);
+  EXPECT_EQ(doc.text(), "xy: sjmp $\n\tnop\n\tend\n;last\n");
+  Document bytes("\xC3\xA9x\n", Encoding::kUtf8);
+  const Change counted[] = {{Range{{0, 2}, {0, 3}}, "z"}, {Range{{0, 3}, {0, 3}}, "!"}};
+  bytes.apply(counted);
+  EXPECT_EQ(bytes.text(), "\xC3\xA9z!\n");
+}
+
+TEST(Document, ABatchMayReplaceTheWholeTextOnItsWay) {
+  Document doc("x: sjmp y\nend\n");
+  const Change changes[] = {{Range{{0, 0}, {0, 9}}, "gone"},
+                            {std::nullopt, "nop\nnop\nend\n"},
+                            {Range{{1, 0}, {1, 3}}, "ret"}};
+  doc.apply(changes);
+  EXPECT_EQ(doc.text(), "nop\nret\nend\n");
+}
+
+TEST(Document, ABatchDoesNotCountTheHiddenPrefix) {
+  Document doc("\tnop\nend\n");
+  doc.set_hidden_prefix("\xEF\xBB\xBF");
+  const Change changes[] = {{Range{{0, 0}, {0, 1}}, ""}, {Range{{1, 0}, {1, 0}}, "nop\n"}};
+  doc.apply(changes);
+  EXPECT_EQ(doc.text(), "\xEF\xBB\xBFnop\nnop\nend\n");
+  EXPECT_EQ(doc.hidden_prefix(), "\xEF\xBB\xBF");
+}
+
 TEST(Document, AssemblesWhenAskedAndKeepsTheLastCleanAssembly) {
   Document doc("nop\nend\n");
   EXPECT_FALSE(doc.assembled());
@@ -37,6 +75,12 @@
   EXPECT_FALSE(doc.analysis().clean());
   EXPECT_EQ(doc.last_clean(), clean);  // still the clean one
   EXPECT_EQ(doc.last_clean()->text, "nop\nend\n");
+  const Change repair[] = {{Range{{0, 3}, {0, 4}}, ""}, {Range{{1, 0}, {1, 0}}, "nop\n"}};
+  doc.apply(repair);
+  EXPECT_FALSE(doc.assembled());
+  EXPECT_TRUE(doc.analysis().clean());
+  ASSERT_NE(doc.last_clean(), nullptr);
+  EXPECT_EQ(doc.last_clean()->text, "nop\nnop\nend\n");
 }
 
 TEST(Document, ACopyOrAMoveIndexesItsOwnText) {
@@ -60,6 +104,12 @@
   e = Document("   nopx\n");
   ASSERT_EQ(diagnostics(e).size(), 2u);  // bad operation, no END
   EXPECT_EQ(diagnostics(e)[0].range, (Range{{0, 0}, {0, 7}}));
+  Document kept(e);
+  const Change repair[] = {{Range{{0, 0}, {0, 7}}, "nop"}, {Range{{1, 0}, {1, 0}}, "end\n"}};
+  e.apply(repair);
+  EXPECT_EQ(diagnostics(e).size(), 0u) << e.text();
+  EXPECT_EQ(kept.text(), "   nopx\n");
+  EXPECT_EQ(diagnostics(kept).size(), 2u);
 }
 
 TEST(Document, ThePieceThatHoldsAnOffset) {
@@ -72,6 +122,14 @@
   EXPECT_EQ(doc.piece_at(131), 2);
   EXPECT_EQ(doc.piece_at(135), 2);  // the Ctrl-Z ends the text
   EXPECT_EQ(doc.piece_at(137), -1);
+  // The long line cut to 100 characters, and a line more behind it.
+  const Change changes[] = {{Range{{0, 100}, {0, 200}}, ""}, {Range{{1, 0}, {1, 0}}, "nop\n"}};
+  doc.apply(changes);
+  EXPECT_EQ(doc.piece_at(100), 0);  // its line feed
+  EXPECT_EQ(doc.piece_at(101), 1);
+  EXPECT_EQ(doc.piece_at(105), 2);
+  EXPECT_EQ(doc.piece_at(109), 2);  // the Ctrl-Z
+  EXPECT_EQ(doc.piece_at(111), -1);
 }
 
 }  // namespace
